When the server's answer about a dealer's stock cannot be read, the error hardly says where the fault is. Adding, correcting, approving and declining all report just "answer", a pending element of the wrong kind reports just "items", and a bad field inside a movement is named without its movement. The message should name the request, the list position where a list element is at fault, the movement's id when it has one, and the kind of value received in place of an object. Callers must still get ModelFormatError in the same cases; only its text changes.

The weakness is in what this code says when it refuses an answer. movementAnswer throws ModelFormatError("answer") when the answer is not an object, and it is called after addEntry, updateEntry and decide alike. The resulting text, "malformed field: answer", is the same for all of them, so a log line cannot tell a failed approval from a failed correction. It also does not say what arrived in place of the object.

The pending list has the same problem in another form. Its loop throws ModelFormatError("items") for an element that is not an object, without saying which element it is. If the element is an object but one of its fields is of the wrong kind, StockMovementModel::fromMap throws, and its error passes through the loop untouched. That error presumably names the field alone, because fromMap knows nothing about the list it is reading from.

The ledger hands the whole answer to StockLedgerPageModel::fromMap, which reads movements and brand balances in one go. A bad number in one movement of a page therefore surfaces as a bare field name. A page usually holds several movements, and a balance has number fields of its own, so the name alone does not lead anyone to the faulty record.

I want to keep the exception type. The repository's contract names ApiException and ModelFormatError as the failures that reach a caller, and the credit sheets already read the ledger through asApiFailure, which probably sorts failures by type. ModelFormatError is final and carries only a text, so the extra detail has to go into the field text that its constructor takes. That also keeps the whole change inside this file.

The core is one reader, readPart, which takes a piece of an answer and a name for it. It does the object check first, and that check has to stay, because fromMap reads missing members as defaults and could turn another shape into an empty movement. When the check fails, the message adds the kind of value received, which the JSON library already offers through type_name(). When fromMap refuses a field, readPart throws the same type again with the field followed by the name of the piece.

Throwing again has one awkward side. ModelFormatError puts "malformed field: " before whatever it is given, so passing what() straight back would repeat that prefix in the middle of the text. I strip it in fieldOf before building the new message. The cost is that this file repeats the prefix as a constant. If the wording in the class ever changes, fieldOf keeps the text whole, so the message becomes a little clumsy but loses nothing.

A position alone is weak evidence for the pending list, since the list gets shorter as movements are approved or declined, and index 2 may be another movement a minute later. For that reason readPart also adds the id of the refused piece when it has one. json_read::text returns an empty text for an absent or null id, so a movement without an id and a brand balance, whose identifier is brandId, are simply named by their position.

The ledger needs a little more, because the page model does not say which element it stumbled over. Reading the items here and passing them on would duplicate the page model's job. Instead, ledgerAnswer reads the page as before and looks closer only after a failure: it goes through "items" and then "balances", reads each object with its own model, and lets the first refusal out with its position. A good page is still read once, so the extra work falls on the failing path.

That search has to follow the ledger's own leniency. The page model skips elements that are not objects, so checkElements must not blame them, or the message would point at something that did not cause the failure. It passes over them but still counts them, so the reported index matches the raw JSON. If no element is at fault, as with a "limit" of the wrong kind, the bare throw sends on the error that readPart has already worded, which names the field in the ledger answer.

There is one combination to accept knowingly. If a page has both a broken movement and a broken page field, the message names the movement, whichever of the two the page model met first. Both are real faults and the call fails either way, so I prefer the one that carries a position. An answer that is not an object has no members to search, so it keeps the message about its kind.

Take a pending answer whose "items" holds a good movement m1 followed by m2 with "qtyFull" set to the text "five". At present the caller should get "malformed field: qtyFull", assuming the model names the field by its key. With the new reader it gets "malformed field: qtyFull in pending items[1] (id m2)". If the second element is the number 7 instead, the text goes from "malformed field: items" to "malformed field: pending items[1] (expected object, got number)".

For a decision, suppose the server answers an approval with an empty array. The present text is "malformed field: answer", and the new one is "malformed field: approve answer (expected object, got array)". Since decide already holds the decision as a text, approve and decline are told apart without a further parameter. The other two callers of movementAnswer pass their own method names, which are easy to search for in the code.

What succeeds and what fails must not move. An answer without a list still counts as nothing pending, the ledger still skips elements that are not objects, and the pending list still fails on them. In the pending loop the position can be taken from items.size(), because an element that is not added ends the call, so the count of movements read so far is always the index of the current one. I deliberately leave the dealer out of the messages, since the request and the movement id are enough to find the record.

Existing tests that expect a ModelFormatError from pending should hold, because the type is unchanged; any test that compares the old text exactly would need checking. New tests should pin down the text for a non-object answer to approve and to decline, for a bad field in the second pending movement with and without an id, and for a ledger with a bad movement that stands after an element that is not an object. That last case guards both the skipping and the index. A ledger whose "limit" is a text should also be covered, since it exercises the path where no element is to blame.

@@ -12,6 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vorna {
 
 using nlohmann::ordered_json;
@@ -30,13 +34,76 @@
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + u'Z';
 }
 
-// Shared by the calls that answer with a single movement. Without the object check, an answer of
-// another shape could pass for a movement made of defaults.
-StockMovementModel movementAnswer(const ordered_json &answer)
-{
-    if (!answer.is_object())
-        throw ModelFormatError("answer");
-    return StockMovementModel::fromMap(answer);
+// What ModelFormatError puts before the field it is given.
+constexpr std::string_view kMalformedFieldPrefix = "malformed field: ";
+
+// The field that the error names, so that it can be named again together with its place in the
+// answer. A text that starts in another way is kept whole.
+std::string fieldOf(const ModelFormatError &error)
+{
+    std::string field = error.what();
+    if (field.starts_with(kMalformedFieldPrefix))
+        field.erase(0, kMalformedFieldPrefix.size());
+    return field;
+}
+
+// The name of a list element in a message: "pending items[2]" is the third pending movement.
+std::string elementName(const std::string &request, const char *key, std::size_t index)
+{
+    return request + ' ' + key + '[' + std::to_string(index) + ']';
+}
+
+// Reads one part of an answer; a failure names the part and, when it has one, its id, since a
+// position in a list may belong to another movement by the next read. Without the object check, a
+// part of another shape could pass for a model made of defaults.
+template <typename Model> Model readPart(const ordered_json &part, const std::string &name)
+{
+    if (!part.is_object())
+        throw ModelFormatError(name + " (expected object, got " + part.type_name() + ')');
+    try {
+        return Model::fromMap(part);
+    } catch (const ModelFormatError &error) {
+        std::string place = name;
+        const QString id = json_read::text(part, "id");
+        if (!id.isEmpty())
+            place += " (id " + id.toStdString() + ')';
+        throw ModelFormatError(fieldOf(error) + " in " + place);
+    }
+}
+
+// Throws for the first object in the list under key that Model refuses. Other elements are passed
+// over, as the ledger skips them, but they count for the position.
+template <typename Model>
+void checkElements(const ordered_json &answer, const char *key, const std::string &request)
+{
+    const ordered_json *list = json_read::member(answer, key);
+    if (!list || !list->is_array())
+        return;
+    std::size_t index = 0;
+    for (const ordered_json &element : *list) {
+        if (element.is_object())
+            static_cast<void>(readPart<Model>(element, elementName(request, key, index)));
+        ++index;
+    }
+}
+
+// Shared by the calls that answer with a single movement; request is the call's name in a message.
+StockMovementModel movementAnswer(const ordered_json &answer, const std::string &request)
+{
+    return readPart<StockMovementModel>(answer, request + " answer");
+}
+
+// The page model names a bad field but not the element that holds it, so after a failure the
+// elements are read one by one to find it. When none is at fault, the first error stands.
+StockLedgerPageModel ledgerAnswer(const ordered_json &answer)
+{
+    try {
+        return readPart<StockLedgerPageModel>(answer, "ledger answer");
+    } catch (const ModelFormatError &) {
+        checkElements<StockMovementModel>(answer, "items", "ledger");
+        checkElements<StockBrandBalanceModel>(answer, "balances", "ledger");
+        throw;
+    }
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
     query["page"] = page;
     query["limit"] = limit;
     const ordered_json answer = co_await client.get(path, std::move(query));
-    co_return StockLedgerPageModel::fromMap(answer);
+    co_return ledgerAnswer(answer);
 }
 
 // Stricter than ledger(): one element that is no object throws, and the movements read before it
@@ -79,9 +146,9 @@
     if (!list || !list->is_array())
         co_return items;
     for (const ordered_json &item : *list) {
-        if (!item.is_object())
-            throw ModelFormatError("items");
-        items.push_back(StockMovementModel::fromMap(item));
+        // A refused element ends the call, so the number read so far is this one's position.
+        const std::string name = elementName("pending", "items", items.size());
+        items.push_back(readPart<StockMovementModel>(item, name));
     }
     co_return items;
 }
@@ -107,7 +174,7 @@
         body["occurredAt"] = isoUtcWithMs(*entry.occurredAt).toStdString();
     body["idempotencyKey"] = idempotencyKey.toStdString();
     const ordered_json answer = co_await client.post(path, std::move(body));
-    co_return movementAnswer(answer);
+    co_return movementAnswer(answer, "addEntry");
 }
 
 // All four fields go out each time, so the correction must hold the complete figures: a count left
@@ -124,7 +191,7 @@
                          {"qtyEmpty", correction.qtyEmpty},
                          {"note", correction.note.toStdString()}};
     const ordered_json answer = co_await client.patch(path, std::move(body));
-    co_return movementAnswer(answer);
+    co_return movementAnswer(answer, "updateEntry");
 }
 
 QCoro::Task<void> StockRepository::deleteEntry(QString dealerId, QString id) const
@@ -153,7 +220,8 @@
     const ApiServiceV2 client = api();
     const QString path = apiPath({kStockDealersSegment, dealerId, kStockSegment, id, decision});
     const ordered_json answer = co_await client.post(path);
-    co_return movementAnswer(answer);
+    // "approve" or "decline", so a failure tells which of the two it was.
+    co_return movementAnswer(answer, decision.toStdString());
 }
 
 QCoro::Task<void> StockRepository::updateBrandPolicy(QString dealerId, QString brandId,
